The age tests say they check the days where the rules change: month ends, leap days and the turn of the year. Yet the functions that read today are checked on 15 June 2025 alone, where none of those days comes up. A 31st birth day meeting a shorter month, ages at the 255 limit and an unreadable end date are also unchecked, and the unreadable birth date case doesn't look at the zeros it should give. Please cover these, and check that a refused age leaves both values untouched, so that a slip at such a boundary fails a test.

The opening comment names the birthday and its eve, month ends, leap days and the turn of the year as the days to check. It then says that the functions reading today run in a fixture pinned to 15 June 2025. That date is in the middle of a month and of a year, and in a year without a leap day. AgeToday, AgeYearsToday and YearEndYearsAgo are therefore never asked about the days on which their answers are most likely to be wrong.

The first need is to move today. SetTodayDate accepts any day, so a test can start from the fixture's date and then pin another one. I prefer this to a second fixture per date, because one table of days reads more easily than several classes that differ in one number. The fixture probably returns to the clock after each test, so a date pinned inside the body should not leak either; that is worth a quick check. The opening comment has to mention the moved dates, or it becomes false.

For the leap day I take a birth on 29 February 2000 and ask AgeToday on four days under both rules. On 28 February 2025 the plain rule gives 24, because day 29 is not reached, while the month-end rule gives 25. On 1 March both give 25. In 2024, 28 February is not the end of the month, yet the month-end rule already gives 24, because it completes a month on the day before the birth day. The plain rule still gives 23 there, and on 29 February 2024 both give 24.

The turn of the year matters for two reasons. A birth on 1 January 1985 is 39 whole years old on 31 December 2024 by the plain rule and by AgeYearsToday, but 40 by the month-end rule, since 31 December counts as day 0 of January. One day later AgeYearsToday has to say 40. A mistake in carrying the month over into the next year would show up here.

The other reason is YearEndYearsAgo, which goes back 365 * n + n div 4 days and then takes the end of the previous year. The present check uses 40 years from the middle of June, where an error of a day cannot change the year. From 31 December 2024 with n = 1, it goes back 365 days. Because 2024 has 366 days, that lands on 1 January 2024, so the result is 31 December 2023. Plain calendar subtraction would land in 2023 and give 31 December 2022 instead.

The drift also goes the other way. From 1 January 2025 with n = 200, the rule goes back 73,050 days. The span from 1 January 1825 is only 73,049 days, because 1900 was no leap year, so the day reached is 31 December 1824 and the result is 31 December 1823. These two values pin the documented day count in both directions. I don't treat the drift as a fault to mend, since the header states the formula openly and a caller may depend on it.

The table for AgeYearsMonths has a weaker spot than it first seems. Its case from a leap day to 28 February 2001 under the month-end rule gives 1 year 0 months, but 28 + 1 is not below 29, so the day-before part of the rule is enough to produce that. A birth on 31 January 2001 measured to 28 February 2001 tells more: 29 is below 31, so the one complete month comes only from treating 28 February as the end of its month. The plain rule gives 0 months for the same dates. In 2000, 28 February is not the month's end, so the month-end rule must give 0 months there too. I also add 1 January to 31 December under both rules, which gives 0 years 11 months and 1 year 0 months.

The unreadable date check has a quieter problem. It passes day number -800000 and looks only at the false result. The outputs are already 0 from the call before it, so even comparing them with 0 would prove nothing. I set both back to -1 first and then expect zeros. I add the opposite end as well: day number 3000000 lies after year 9999 and goes in as the end date, so the birth date stays readable and the end date is not before it. That way, the false result can come only from the end date being unreadable.

The limit of 255 is now approached only from far away, with 325 years for AgeYearsToday and 300 for SyncBirthAndAge. A limit set wrongly at 254 or 260 would pass both. From 15 June 1770 to the pinned day is exactly 255 years and must be accepted, while 15 June 1769 gives 256 and must raise ERangeError. For SyncBirthAndAge, an age of 255 goes back 93,138 days to 14 June 1770, so the birth date becomes 31 December 1769 and the age stays 255.

The refused ages become a small loop over -1, 256 and 300. The present check confirms that birth stays 0 after 300 but says nothing about age, although the header promises that a refused age changes nothing. Expecting the given age back closes that. I also add a birth date after today with a given age of 7: the birth date wins, no year is complete, and so the age must become 0 rather than keep the 7.

Each expected value follows from the rules written in the header, worked out by hand on the calendar, and the present checks all stay. For the leap day I ask only AgeToday, because its two rules are spelled out for short months. SCOPED_TRACE names the failing case in the new loops, as it does in the existing ones, so a failure points directly at the day or the age concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks the age rules at the days where they change: the birthday and its eve, month ends, leap
  * days and the turn of the year. AgeYearsMonths gets both of its dates from the tests. The
- * functions that read today run in a fixture that pins it to 15 June 2025, so their results don't
- * depend on the day of the run.
+ * functions that read today run in a fixture that pins it to 15 June 2025; the tests of the leap
+ * day and the turn of the year move it to the days they need. So no result depends on the day of
+ * the run.
  */
 #include "base/ages.h"
 
@@ -37,6 +38,11 @@
       {"leap day, 28 Feb, month end", D(2000, 2, 29), D(2001, 2, 28), true, 1, 0},
       {"leap day, 1 Mar", D(2000, 2, 29), D(2001, 3, 1), false, 1, 0},
       {"leap day to leap day", D(2000, 2, 29), D(2004, 2, 29), false, 4, 0},
+      {"31 Jan to 28 Feb", D(2001, 1, 31), D(2001, 2, 28), false, 0, 0},
+      {"31 Jan to 28 Feb, month end", D(2001, 1, 31), D(2001, 2, 28), true, 0, 1},
+      {"31 Jan to 28 Feb of a leap year, month end", D(2000, 1, 31), D(2000, 2, 28), true, 0, 0},
+      {"1 Jan to 31 Dec", D(2000, 1, 1), D(2000, 12, 31), false, 0, 11},
+      {"1 Jan to 31 Dec, month end", D(2000, 1, 1), D(2000, 12, 31), true, 1, 0},
       {"31 Dec counts as 0 January, month end", D(2000, 12, 31), D(2001, 12, 31), true, 1, 0},
       {"same day", D(2000, 3, 15), D(2000, 3, 15), false, 0, 0},
   };
@@ -55,8 +61,16 @@
   EXPECT_FALSE(AgeYearsMonths(false, years, months, D(2000, 3, 15), D(2000, 3, 14)));
   EXPECT_EQ(0, years);
   EXPECT_EQ(0, months);
-  // This day number lies before year 1, so it has no calendar date to decode.
+  // Day number -800000 lies before year 1 and 3000000 after year 9999, so neither has a calendar
+  // date to decode. Setting the outputs back to -1 shows that these calls write the zeros too.
+  years = months = -1;
   EXPECT_FALSE(AgeYearsMonths(false, years, months, -800000, D(2000, 3, 14)));
+  EXPECT_EQ(0, years);
+  EXPECT_EQ(0, months);
+  years = months = -1;
+  EXPECT_FALSE(AgeYearsMonths(false, years, months, D(2000, 3, 14), 3000000));
+  EXPECT_EQ(0, years);
+  EXPECT_EQ(0, months);
 }
 
 class AgesTodayTest : public testing::Test {
@@ -73,9 +87,46 @@
   EXPECT_EQ(125, AgeYearsToday(D(1900, 1, 1)));
   // From 1700 to 2025 is 325 years, above the limit of 255.
   EXPECT_THROW(AgeYearsToday(D(1700, 1, 1)), ERangeError);
+  // 15 June 1770 is exactly 255 years ago, the highest age allowed; a year earlier makes 256.
+  EXPECT_EQ(255, AgeYearsToday(D(1770, 6, 15)));
+  EXPECT_THROW(AgeYearsToday(D(1769, 6, 15)), ERangeError);
   EXPECT_EQ(39, AgeToday(false, D(1985, 6, 16)));
   // One day before the birthday the month-end rule already gives 40, since 15 + 1 is not below 16.
   EXPECT_EQ(40, AgeToday(true, D(1985, 6, 16)));
+}
+
+TEST_F(AgesTodayTest, LeapDayBirthAtTheEndOfFebruary) {
+  struct Case {
+    const char* Name;
+    TDateTime Today;
+    Integer Plain, MonthEnd;
+  };
+  // 2025 has no 29 Feb: the plain rule waits for 1 Mar, the month-end rule counts on 28 Feb.
+  const Case cases[] = {
+      {"28 Feb of a leap year", D(2024, 2, 28), 23, 24},
+      {"29 Feb", D(2024, 2, 29), 24, 24},
+      {"28 Feb", D(2025, 2, 28), 24, 25},
+      {"1 Mar", D(2025, 3, 1), 25, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetTodayDate(c.Today);
+    EXPECT_EQ(c.Plain, AgeToday(false, D(2000, 2, 29)));
+    EXPECT_EQ(c.MonthEnd, AgeToday(true, D(2000, 2, 29)));
+  }
+}
+
+TEST_F(AgesTodayTest, TurnOfTheYear) {
+  SetTodayDate(D(2024, 12, 31));
+  EXPECT_EQ(39, AgeYearsToday(D(1985, 1, 1)));
+  EXPECT_EQ(39, AgeToday(false, D(1985, 1, 1)));
+  EXPECT_EQ(40, AgeToday(true, D(1985, 1, 1)));
+  // 2024 has 366 days, so 365 days back is still in it: 2024-01-01.
+  EXPECT_EQ(D(2023, 12, 31), YearEndYearsAgo(1));
+  SetTodayDate(D(2025, 1, 1));
+  EXPECT_EQ(40, AgeYearsToday(D(1985, 1, 1)));
+  // 200 years are taken as 73,050 days, one too many as 1900 was no leap year: back to 1824-12-31.
+  EXPECT_EQ(D(1823, 12, 31), YearEndYearsAgo(200));
 }
 
 TEST_F(AgesTodayTest, BirthDateAndAgeKeptInStep) {
@@ -90,7 +141,9 @@
   // off.
   const Case cases[] = {
       {"age from birth", static_cast<Integer>(D(1985, 6, 16)), 7, static_cast<Integer>(D(1985, 6, 16)), 39},
+      {"birth after today", static_cast<Integer>(D(2026, 1, 1)), 7, static_cast<Integer>(D(2026, 1, 1)), 0},
       {"birth from age", 0, 40, static_cast<Integer>(D(1984, 12, 31)), 40},
+      {"birth from the highest age", 0, 255, static_cast<Integer>(D(1769, 12, 31)), 255},
       {"neither stays unset", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -100,10 +153,14 @@
     EXPECT_EQ(c.NewBirth, birth);
     EXPECT_EQ(c.NewAge, age);
   }
-  // 300 is refused before the birth date is set, so birth stays 0.
-  Integer birth = 0, age = 300;
-  EXPECT_THROW(SyncBirthAndAge(birth, age), ERangeError);
-  EXPECT_EQ(0, birth);
+  // An age outside 0..255 is refused before anything is set, so both values stay as given.
+  for (Integer refused : {-1, 256, 300}) {
+    SCOPED_TRACE(refused);
+    Integer birth = 0, age = refused;
+    EXPECT_THROW(SyncBirthAndAge(birth, age), ERangeError);
+    EXPECT_EQ(0, birth);
+    EXPECT_EQ(refused, age);
+  }
 }
 
 }  // namespace
